The purchases confirmation dialog repeats itself. The invoices window title is written out twice, its three buttons are built by the same hand-copied steps and then placed in the row separately, and the two accepting buttons have nearly identical click handlers that differ only in the value of TraspasoDirecto. A change to the wording or to how a button is set up has to be made in several spots, and it is easy to miss one. State each of these once. Titles, button texts, object names, button order, the default button and the resulting TraspasoDirecto values must stay as they are.

The constructor sets the window title to "Facturas que finalmente se traspasan", and Inicializar chooses between that same text and "Documentos que finalmente se traspasan" depending on CobrosDirectos. The invoices title is therefore written in two functions. If someone rewords it in only one of them, the dialog has one title after construction and another after Inicializar(false, ...), and nothing in the compiler would point that out.

The buttons have the same problem on a larger scale. BitBtnTraspasoAFichero, BitBtn1 and BitBtnCancelar are each created with a text and this as parent, then given an object name, and a loop further down adds all three to botones(). Each button is thus mentioned in one place for its creation and in another for its position. A fourth button that is created but forgotten in the loop would be a child of the dialog without a place in the row.

The two accepting handlers are the third repetition. Both assign TraspasoDirecto and then call accept(), and the only difference is false for the file delivery and true for the direct one. The order matters, because the caller reads the flag after the accepted result, yet the comment that explains this stands in only one of the two handlers. I want that rule to live in one body that serves both buttons.

For the title I add a small function in an unnamed namespace, tituloVentana, which takes the same boolean that Inicializar receives and returns one of the two texts. The constructor asks for the invoices title with false, and Inicializar passes CobrosDirectos. Dropping the title from the constructor would be shorter, but a dialog constructed without a call to Inicializar would then lose its title, and that is a visible difference I do not want. Calling Inicializar from the constructor is no better, since it needs a data source that does not exist yet.

For the buttons I use two lambdas local to the constructor. nuevoBoton creates the button, names it, adds it to the row and returns it, while aceptarCon connects a button to a handler that stores the given value and accepts. A free function would need the dialog and the layout handed to it, because botones() is protected in the base class, and a new member function would mean changing the header. Lambdas that capture this avoid both. I leave the cancel connection as it is, because it goes straight to QDialog::reject, has no counterpart to share with, and must not touch TraspasoDirecto.

Two calls show that the titles hold. The payments window calls Inicializar(true, ...), and the purchase invoices window calls it with false. Today the first gives "Documentos que finalmente se traspasan" and the second "Facturas que finalmente se traspasan". With tituloVentana the same arguments select the same two literals, and the constructor's tituloVentana(false) yields the invoices text it sets now.

A click on BitBtn1 behaves the same way. Today its handler sets TraspasoDirecto to true and accepts; in the new form aceptarCon(BitBtn1, true) captures directo as true, and the handler assigns it before accept(). A click on BitBtnTraspasoAFichero stores false, which also matters when the flag was true beforehand. The inner lambda has to capture directo by value, because it runs long after aceptarCon has returned and a reference to the parameter would dangle.

The one thing that shifts is timing inside the constructor. Each button now enters the layout right after it is created, instead of all three entering at the end. They are still created and added in the order file, direct, cancel, so their positions in the row and their relative tab order should not change. setDefault(true) is still called on BitBtnTraspasoAFichero, now after it has been placed in the row; its parent is the dialog either way, so Enter should keep starting the file delivery. The comment about the base's stretch moves to nuevoBoton, where the adding now happens.

A test should pin down the visible results rather than the helpers. It can construct the dialog and check the title, then call Inicializar with both values and check it again. It should also click each accepting button and compare both result() and TraspasoDirecto, starting from the opposite value of the flag so that a missing assignment is caught. Finding the three buttons by object name, checking their texts and checking that isDefault() holds for BitBtnTraspasoAFichero would cover the construction. Clicking BitBtnCancelar with the flag set to true should give a rejected result and leave the flag true.

@@ -10,6 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+// Window title for the documents panel (true) or the invoices panel (false).
+QString tituloVentana(bool documentos)
+{
+    return documentos ? QStringLiteral("Documentos que finalmente se traspasan")
+                      : QStringLiteral("Facturas que finalmente se traspasan");
+}
+} // namespace
 
 // Each entry is field, width in characters and title; the base turns {"Numero", 6, "Número"} into
 // the grid entry "Numero\t6\tNúmero\tT".
@@ -35,31 +44,33 @@
                              {"TotalImporte", 10, "Importe Total"}},
                             parent)
 {
-    setWindowTitle(QStringLiteral("Facturas que finalmente se traspasan"));
+    setWindowTitle(tituloVentana(false));
     resize(606, 446);
     // Only the documents grid gets Contabilizado as its check box column.
     wwDBGridDocumentos->SetCheckBoxColumn(QStringLiteral("Contabilizado"));
-    BitBtnTraspasoAFichero = new QPushButton(QStringLiteral("Iniciar Traspaso a Fichero"), this);
-    BitBtnTraspasoAFichero->setObjectName(QStringLiteral("BitBtnTraspasoAFichero"));
+    // Added after the base's stretch, in the order of creation, so the buttons sit at the right
+    // end of the row.
+    const auto nuevoBoton = [this](const QString& nombre, const QString& texto) {
+        auto* boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        botones()->addWidget(boton);
+        return boton;
+    };
+    const auto aceptarCon = [this](QPushButton* boton, bool directo) {
+        connect(boton, &QPushButton::clicked, this, [this, directo] {
+            // Set before accept: the caller reads TraspasoDirecto after the accepted result.
+            TraspasoDirecto = directo;
+            accept();
+        });
+    };
+    BitBtnTraspasoAFichero = nuevoBoton(QStringLiteral("BitBtnTraspasoAFichero"),
+                                        QStringLiteral("Iniciar Traspaso a Fichero"));
     // Enter, also from the grid, starts the delivery to file.
     BitBtnTraspasoAFichero->setDefault(true);
-    BitBtn1 = new QPushButton(QStringLiteral("Iniciar Traspaso Directo"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BitBtnCancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
-    // Added after the base's stretch, in this order, so the buttons sit at the right end of the
-    // row.
-    for (QPushButton* b : {BitBtnTraspasoAFichero, BitBtn1, BitBtnCancelar})
-        botones()->addWidget(b);
-    connect(BitBtnTraspasoAFichero, &QPushButton::clicked, this, [this] {
-        // Set before accept: the caller reads TraspasoDirecto after the accepted result.
-        TraspasoDirecto = false;
-        accept();
-    });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        TraspasoDirecto = true;
-        accept();
-    });
+    aceptarCon(BitBtnTraspasoAFichero, false);
+    BitBtn1 = nuevoBoton(QStringLiteral("BitBtn1"), QStringLiteral("Iniciar Traspaso Directo"));
+    aceptarCon(BitBtn1, true);
+    BitBtnCancelar = nuevoBoton(QStringLiteral("BitBtnCancelar"), QStringLiteral("Cancelar"));
     // Rejecting leaves TraspasoDirecto as it was, which the caller is not meant to read.
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +80,5 @@
     // True shows the documents panel, false the invoices panel; each call also replaces the title
     // set in the constructor.
     mostrar(CobrosDirectos, Ds);
-    setWindowTitle(CobrosDirectos ? QStringLiteral("Documentos que finalmente se traspasan")
-                                  : QStringLiteral("Facturas que finalmente se traspasan"));
+    setWindowTitle(tituloVentana(CobrosDirectos));
 }
